On the tax entry control, clicking the caption, the code or the dollar sign of an amount line does nothing; the user has to hit the amount field itself. A left click on any label of a line should put the focus into that line's field when the field is enabled, so that the row is an easier target.

MakeLines stores each CNumCtrl in fields_ and then makes the extra label second for the lower caption line of the supplemental tax. Nothing there ties second to a field, and eventFilter acts on FocusIn and then hands everything that is not a wheel event on picParent to QWidget::eventFilter. A press on a label therefore has no effect on the focus.

I record the pairing with QLabel::setBuddy and let the control filter the labels' events. The buddy alone is not enough, because QLabel uses it for mnemonics and not for mouse clicks. A QLabel subclass with its own mousePressEvent would also work, but eventFilter already exists and only needs one more branch. The loop covers label, code and dollar. The label second needs its own two statements, and it takes its field from Field("SupplementalTax"), which is filled by the time the loop has ended.

For a left press on the "Secured" caption, the present code reaches the check on picParent and passes the event on, so the focus stays where it was. With the new branch, caption->buddy() is txtSecured, which receives setFocus with Qt::MouseFocusReason, and the press is consumed. A right press on the same caption fails the button() test and is handled as today. If the field is disabled, as SetLEAType can leave some lines, the branch does not apply and the press also passes on. The total keeps Qt::ClickFocus, so reaching it by a click on its caption fits its policy. Wheel events over a label are not MouseButtonPress events and still go to QWidget::eventFilter.

The field's GotFocus signal should then scroll the field into view and select its text as for any other focus change, though that handler is worth checking in a test. Tests should click a caption, a code, a dollar sign and the second supplemental caption and expect the matching field to have the focus. They should also show that a right click, and a left click on the caption of a disabled line, leave the focus alone.

@@ -193,10 +193,17 @@
     });
     SetTwipsGeometry(*field, kFieldLeft, line.top, kFieldWidth, kFieldHeight);
     if (i == kTotalLine) field->setFocusPolicy(Qt::ClickFocus);
+    // A click on a label of the line goes to its field (see eventFilter).
+    for (QLabel* part : {label, code, dollar}) {
+      part->setBuddy(field);
+      part->installEventFilter(this);
+    }
     fields_[static_cast<std::size_t>(i)] = field;
   }
   QLabel* second = MakeLabel(*picChild, "lblFields_16", kSupplementalSecondLine, false, Qt::AlignLeft);
   second->setToolTip(kSupplementalSecondLine);
+  second->setBuddy(Field("SupplementalTax"));
+  second->installEventFilter(this);
   SetTwipsGeometry(*second, kCaptionLeft, kSupplementalSecondTop, kCaptionWidth, kLineHeight);
 }
 
@@ -568,6 +575,16 @@
   // acts on it follows the focus event).
   if (event->type() == QEvent::FocusIn)
     enteredBackwards_ = static_cast<QFocusEvent*>(event)->reason() == Qt::BacktabFocusReason;
+  // A left click on a label of an amount line takes the focus to the line's
+  // field; the label of a disabled field does nothing.
+  if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const auto* caption = qobject_cast<QLabel*>(watched);
+    QWidget* field = caption ? caption->buddy() : nullptr;
+    if (field && field->isEnabled()) {
+      field->setFocus(Qt::MouseFocusReason);
+      return true;
+    }
+  }
   if (watched != picParent || event->type() != QEvent::Wheel) return QWidget::eventFilter(watched, event);
   auto* wheel = static_cast<QWheelEvent*>(event);
   const QPoint delta = wheel->angleDelta();
